A time-lapse form test that leaves a message box open is meant to fail in cleanup. The boxes are looked for only after the form is destroyed, though, so a warning owned by the form disappears unseen and the test passes. Such a box should fail the test and be named in the failure text. Boxes raised during teardown must still count, and a test should cover a forgotten box.

cleanup resets m_form, m_progress and m_controller, and only then calls takeMessageBoxes. Its comment gives the reason for that order: boxes raised while the objects are destroyed should also count. The order has a cost that the comment misses. A QMessageBox whose parent is the form is deleted together with the form, so it no longer exists when takeMessageBoxes walks the top-level widgets. The form reports refused input through its non-static member warn, which probably passes the form as the box's parent. The check is therefore blind to the warnings that these tests are most likely to provoke.

Take a test that sets IntervalEdit to "0" and never calls takeMessageBoxes. With the present lines the box opens, m_form.reset() destroys it if the form is its parent, the list comes back empty and QVERIFY2 passes. With the new lines the box is read before the reset. The list then holds "Time Lapse: Capture interval time must be between 1~3600. [Ok]", and cleanup fails with that text in its message. For a test that leaves nothing open, both lists are empty and cleanup passes as it does now.

Simply moving the check above the resets is not enough. It would lose the boxes raised during destruction, which the present order catches on purpose. A failing QVERIFY2 also returns at once, so the resets would be skipped and the old objects would live on into the next test. I therefore take the boxes before and after the resets, join the two lists, and assert only when everything has been released. A box cannot be counted twice, because takeMessageBoxes closes what it reports and looks only at visible boxes.

I put the sequence into a helper, tearDown, that returns the list, because an assertion inside cleanup cannot itself be tested for failing. A test can call the helper and compare what it returns. The helper stays above the private slots section, since it is not a test function. Calling it twice is harmless: when cleanup runs after a test that has already used it, the three unique_ptr members are null, their resets do nothing, and no box is left to find. The release order of form, progress window and controller stays the same.

The new test should pin down the case that slips through: one refused interval, no takeMessageBoxes call, and exactly one box returned from teardown. If somebody later drops the first of the two calls, this test fails, provided that the form is the parent of its warning. The stricter cleanup could also expose a box that an existing test overlooks. I expect none, because a refused text puts the field's opening value back and the tests would probably notice that, but the whole suite still has to be run to confirm it.

@@ -97,6 +97,21 @@
             m_clock->advance(qMin<qint64>(500, ms - passed));
             m_controller->CheckStartTime();
         }
+    }
+
+    // Releases the form, the progress window and the controller, and returns every message box
+    // nobody had taken. The boxes are taken twice: one that belongs to the form is deleted along
+    // with it, so it must be read first, and one raised by the teardown only exists afterwards.
+    QStringList tearDown()
+    {
+        QStringList boxes = takeMessageBoxes();
+        // The form and the progress window go first. Their connections to the controller end as
+        // each one is destroyed, before the controller itself is released.
+        m_form.reset();
+        m_progress.reset();
+        m_controller.reset();
+        boxes << takeMessageBoxes();
+        return boxes;
     }
 
 private slots:
@@ -159,14 +174,19 @@
 
     void cleanup()
     {
-        // The form and the progress window go first. Their connections to the controller end as
-        // each one is destroyed, before the controller itself is released.
-        m_form.reset();
-        m_progress.reset();
-        m_controller.reset();
-        // This runs after teardown, so message boxes raised while the objects are destroyed also
-        // count.
-        QVERIFY2(takeMessageBoxes().isEmpty(), "a message box the test did not expect");
+        // Checked only once everything is released, because a failing QVERIFY2 returns early.
+        const QStringList boxes = tearDown();
+        QVERIFY2(boxes.isEmpty(),
+                 qPrintable("a message box the test did not expect: " + boxes.join("; ")));
+    }
+
+    // Guards the check in cleanup: a warning the test never took must not vanish with the form.
+    // cleanup then runs on objects already released and finds nothing more.
+    void untakenBoxIsSeenAtTeardown()
+    {
+        field("IntervalEdit")->setText("0");
+        QCOMPARE(tearDown(),
+                 QStringList{"Time Lapse: Capture interval time must be between 1~3600. [Ok]"});
     }
 
     void durationTotals_data()
